Clearing a naming context only works when the contexts below it form a clean tree. If a context is bound again somewhere below itself, clearAll() and destroyRecursive() recurse without end. If a name still refers to a context that no longer exists, they stop with an exception, leave that name bound, and fail there again next time. Both calls should finish in these cases: a name leading back to a context already reached, or to one that is gone, is simply unbound. References count as the same context when the ORB finds them equivalent. Other failures should still reach the caller.

clearContext() collects the bindings of a context and then goes through them. For a binding of type ncontext it resolves the name, narrows the result and calls destroyRecursive() on the child, which calls clearContext() again. Only after that does it unbind the name. This is right for a tree, where each context has exactly one name and still exists.

A naming service doesn't promise a tree, though. bindContext() accepts any context reference, so a client can bind a context inside itself or inside one of its descendants. The graph then has a cycle, and nothing in clearContext() notices it. The name that closes the cycle is still bound while the recursion runs, because the unbind comes after the recursive call.

Take a root with one context a, and in a the name self bound to a again. With the present code, clearAll() lists the root and gets a, then lists a and gets self. It resolves self to a and calls destroyRecursive() on a a second time, and that call finds self still bound. Each round makes more remote calls and uses more stack, and no unbind is ever reached. The timeout on the references doesn't help, since every single call is answered promptly.

The second problem is a name whose context has been destroyed. destroy() takes only the context, so a name in a parent survives it, and the comment in clearContext() already says that destroying a child leaves its name behind. The same happens within a single clearing when one context has two names: the first name destroys it, and the second then refers to something that is gone.

Suppose the root holds a, whose context was destroyed earlier, and then a plain object b. At present the narrow or the list() call on a raises OBJECT_NOT_EXIST, which leaves clearContext() before the unbind. Both a and b stay bound, and a second clearAll() stops at the same name. This matters because clearAll() is the natural way to get back to an empty service; the naming service test uses it on its client, for example.

For the cycle I want a clearing to remember the contexts it has reached, beginning with the one it starts from. markReached() compares a resolved reference with the remembered ones through _is_equivalent(), and adds it if none matches. If it is already there, the name is only unbound. In the example the list holds the root, then the root and a; self matches a, so self is unbound, a is now empty and is destroyed once, and finally the name a is unbound in the root.

The starting context has to be in that list too. If the root is bound somewhere below itself, clearAll() must not destroy it through that name, because it promises to leave the service usable. Likewise, destroyRecursive() destroys its own argument at the end, and a second destroy() of it from further down would make that last call fail. Marking the start in clearContext() covers both functions, so their bodies can stay as they are.

A simpler idea is to unbind each name before descending into its child. That would also break the cycle, but a failure halfway down would then leave a context that still has content and no longer has a name, so nobody could find it to finish the job. Keeping the depth-first order means that the path to a context that couldn't be cleared stays bound. A name goes only when its child is destroyed, already handled or gone, or isn't a context.

For a context that is gone, I catch CORBA::OBJECT_NOT_EXIST around the work on the child. That exception alone isn't proof, because list() may hand out a binding iterator, and the iterator is an object that can disappear as well. If I took a lost iterator for a lost context, I would unbind a context that still has names in it. So the handler asks obj->_non_existent() and rethrows unless the answer is true. The extra request is made only in this rare case, and obj already has the naming call timeout.

Everything else keeps passing to the caller. A TIMEOUT or a TRANSIENT says nothing about whether the context exists, so dropping its name would be a guess. The resolve() of the binding stays outside the try block, as does everything done on the context that is being emptied. If the root itself is gone, clearAll() therefore still raises what its list() call raises.

The recursion needs the list as a parameter, while clearContext() is declared in the header with the context alone. I therefore put the recursion into emptyContext() in the unnamed namespace, and the collecting of bindings into allBindings(). clearContext() then only creates the list, marks the start and calls emptyContext(), so no declaration changes. The collecting itself keeps its blocks of 100 and still finishes before the first unbind, because unbinding during iteration would invalidate the iterator.

There are some smaller cases. A nil result from resolve() is never counted as new, so its name is just unbound, which is also what happens today after the narrow gives nil. A binding marked ncontext whose object isn't a context is still merely unbound. Searching the list is linear in the number of contexts, which is negligible next to several remote calls for each of them.

Equivalence has a limit that I accept. _is_equivalent() can return false for two references to one context, for instance when they carry different addresses of the same server. Such a context would be entered a second time under its other reference. The recursion still ends, because that reference is remembered as well, but the clearing may then raise an exception when it meets a name that is already unbound. References handed out by one service for its own contexts should normally agree, so I don't add a remote identity check.

Tests should pin down both shapes against a running service. One binds a context inside itself and one closes a cycle over two contexts; after clearAll() the root must list nothing and must still accept a new binding. Another gives one context two names, and a further one calls destroy() on a bound context and keeps its name next to an ordinary object; both must end with an empty root. A cycle below a context passed to destroyRecursive() should end with that context no longer existing. An ordinary nested tree belongs there too, since its outcome must not change.

@@ -4,7 +4,8 @@
  * have succeeded, which the constructor taking a server name does itself. Forced binding first
  * tries the whole name in one call and builds the intermediate contexts only after NotFound.
  * Context references obtained for further calls get a client timeout, so a dead server can't block
- * them without limit.
+ * them without limit. Clearing enters each context it reaches only once, so contexts that are bound
+ * in a circle, or under several names, don't keep it from finishing.
  */
 #include <rtm/CorbaNaming.h>
 
@@ -117,6 +118,82 @@
       one[0] = name[index];
       return one;
     }
+
+    // Adds the context to those that a clearing has reached and tells whether it is new among them.
+    // Nil has nothing to clear and is never new.
+    bool markReached(std::vector<CORBA::Object_var>& reached, CORBA::Object_ptr context)
+    {
+      if (CORBA::is_nil(context))
+        return false;
+      for (const CORBA::Object_var& known : reached)
+        if (known.in()->_is_equivalent(context))
+          return false;
+      reached.push_back(CORBA::Object_var(CORBA::Object::_duplicate(context)));
+      return true;
+    }
+
+    // Collects every binding before the caller changes anything: unbinding while iterating would
+    // invalidate the iterator.
+    std::vector<CosNaming::Binding> allBindings(CosNaming::NamingContext_ptr context)
+    {
+      CosNaming::BindingList_var bindings;
+      CosNaming::BindingIterator_var rest;
+      std::vector<CosNaming::Binding> all;
+      // Bindings arrive in blocks of at most 100. With 250, list() delivers 100 and next_n() then
+      // 100 and 50, until it returns false and the loop ends. The iterator is nil when the first
+      // block held everything.
+      context->list(100, bindings.out(), rest.out());
+      boundNamingCalls(rest);
+      for (;;)
+        {
+          for (CORBA::ULong i = 0; i < bindings->length(); ++i)
+            all.push_back(bindings[i]);
+          if (CORBA::is_nil(rest) || !rest->next_n(100, bindings.out()))
+            break;
+        }
+      if (!CORBA::is_nil(rest))
+        rest->destroy();
+      return all;
+    }
+
+    // Unbinds all names in the context, after emptying and destroying the contexts among them that
+    // were not reached before.
+    void emptyContext(CosNaming::NamingContext_ptr context,
+                      std::vector<CORBA::Object_var>& reached)
+    {
+      for (const CosNaming::Binding& binding : allBindings(context))
+        {
+          if (binding.binding_type == CosNaming::ncontext)
+            {
+              CORBA::Object_var obj = context->resolve(binding.binding_name);
+              if (markReached(reached, obj))
+                {
+                  try
+                    {
+                      CosNaming::NamingContext_var child =
+                        CosNaming::NamingContext::_narrow(boundNamingCalls(obj));
+                      boundNamingCalls(child);
+                      // A binding that turns out not to be a context is merely unbound.
+                      if (!CORBA::is_nil(child))
+                        {
+                          emptyContext(child, reached);
+                          child->destroy();
+                        }
+                    }
+                  catch (const CORBA::OBJECT_NOT_EXIST&)
+                    {
+                      // A lost iterator raises this too, so only a context that is really gone
+                      // may lose its name here.
+                      if (!obj->_non_existent())
+                        throw;
+                    }
+                }
+            }
+          // Destroying a child doesn't remove its name from the parent, so the name is unbound in
+          // either case.
+          context->unbind(binding.binding_name);
+        }
+    }
   } // namespace
 
   // Sets the timeout on this one reference and hands the same pointer back without changing
@@ -386,13 +463,15 @@
   }
 
   // Emptying comes first because the service refuses to destroy a context that still has bindings.
+  // Names below the context that lead back to it are only unbound, so it is destroyed just once.
   void CorbaNaming::destroyRecursive(CosNaming::NamingContext_ptr context)
   {
     clearContext(context);
     context->destroy();
   }
 
-  // Empties the root context but doesn't destroy it, so the service stays usable.
+  // Empties the root context but doesn't destroy it, so the service stays usable. A name further
+  // down that leads back to the root is only unbound.
   void CorbaNaming::clearAll()
   {
     clearContext(m_rootContext);
@@ -400,41 +479,10 @@
 
   void CorbaNaming::clearContext(CosNaming::NamingContext_ptr context)
   {
-    CosNaming::BindingList_var bindings;
-    CosNaming::BindingIterator_var rest;
-    // Collect first: unbinding while iterating would invalidate the iterator.
-    std::vector<CosNaming::Binding> all;
-    // Bindings arrive in blocks of at most 100. With 250, list() delivers 100 and next_n() then
-    // 100 and 50, until it returns false and the loop ends. The iterator is nil when the first
-    // block held everything.
-    context->list(100, bindings.out(), rest.out());
-    boundNamingCalls(rest);
-    for (;;)
-      {
-        for (CORBA::ULong i = 0; i < bindings->length(); ++i)
-          all.push_back(bindings[i]);
-        if (CORBA::is_nil(rest) || !rest->next_n(100, bindings.out()))
-          break;
-      }
-    if (!CORBA::is_nil(rest))
-      rest->destroy();
-
-    for (const CosNaming::Binding& binding : all)
-      {
-        if (binding.binding_type == CosNaming::ncontext)
-          {
-            CORBA::Object_var obj = context->resolve(binding.binding_name);
-            CosNaming::NamingContext_var child =
-              CosNaming::NamingContext::_narrow(boundNamingCalls(obj));
-            boundNamingCalls(child);
-            // A binding that turns out not to be a context is merely unbound.
-            if (!CORBA::is_nil(child))
-              destroyRecursive(child);
-          }
-        // Destroying a child doesn't remove its name from the parent, so the name is unbound in
-        // either case.
-        context->unbind(binding.binding_name);
-      }
+    // The starting context counts as reached, so a name that leads back to it can't destroy it.
+    std::vector<CORBA::Object_var> reached;
+    markReached(reached, context);
+    emptyContext(context, reached);
   }
 
   // Returns at most how_many bindings in bl; bi gives access to the rest and is nil if there are
